When starting an approval fails, the user can be given the wrong reason. `create_approval` shows the message about missing agreements for any failing answer other than a 401 that carries the code `agreements_not_ready`, even a 500 or a 503. Its documented contract reserves that message for a 409. The user is then sent to an administrator over agreements when the service itself has failed. A failing answer other than a 409 or a 401 should give the operation's general message, whatever code it carries. A 409 with that code must keep its own message, and a 401 must still report the expired session.

`request()` handles failing answers in two steps. A 401 throws `SESSION_EXPIRED_MESSAGE` straight away. For any other status outside 200 to 299 it reads the member `code` from the body and, if that is a string, looks it up in `operation.code_messages`. A hit throws the mapped text, and everything else throws `operation.failure_message`. Once the 401 is out of the way, the status plays no further part in choosing the message.

`create_approval` fills that table with one entry, which maps `agreements_not_ready` to `AGREEMENTS_NOT_READY_MESSAGE`. The comment above the entry says outright that the match is on the code alone and that any failing status except 401 gets the message. The declaration of `create_approval` in the header promises something narrower: a 409 `agreements_not_ready` has its own message. So the implementation is wider than its contract, and the comment merely records the difference.

The difference matters because the two texts send the user in different directions. `AGREEMENTS_NOT_READY_MESSAGE` says that the required agreements could not be confirmed and that an administrator should be asked. `CREATE_APPROVAL_MESSAGE` says that the approval could not be started, and asks the user to check the connection and try again. A 409 is a definite refusal based on the state of the records, so the first text fits it. A 500 or 503 tells us that the service failed, and a code in its body is no sound basis for a statement about agreements.

Take a 503 with the body `{"code": "agreements_not_ready"}` as an answer to `create_approval`. At present the status passes the 401 check, the code is a string, the lookup succeeds, and the user reads `AGREEMENTS_NOT_READY_MESSAGE`. With the status taken into account, no code is read from that answer, and the user reads `CREATE_APPROVAL_MESSAGE`. The same body under a 409 gives `AGREEMENTS_NOT_READY_MESSAGE` both before and after, which is the case the contract describes.

The most direct model would store the status beside each code in the operation's table. However, `code_messages` is a map from a string to a message, declared in the header, and changing its type is more than this problem needs. I could also pack the status into the key, for example as "409 agreements_not_ready", but that would hide a rule inside a string format. The only entry belongs to a 409, so it is enough to say that the table applies to conflicts.

I want that rule in one small function rather than as one more condition in the nested block. `conflict_code` takes the `ServiceAnswer` and returns the code as an optional string. It returns nothing when the status is not 409, when `code` is missing, or when `code` is not a string. `request()` then only has to look up a code that it really has, and the fall-through to the general message stays where it is. The function goes into an unnamed namespace, because nothing outside this source file needs it. `Operation` is private to the gateway class, which is another reason to pass only the answer to it.

The edge cases follow from those three conditions. A 409 whose `code` is the number 7, or which has no `code`, still ends in the general message, as it does now. A 409 with a string that the operation does not list also ends there, because the lookup fails. The 401 check stays ahead of all this, so an expired session gives the same message whatever code the answer carries. A successful answer never enters the block, so a `code` member in a 200 body has no effect.

The other operations should not notice the change. `prepare_upload` would give `PREPARE_UPLOAD_MESSAGE` for a 409 with `agreements_not_ready`, as the existing comment says, and this remains true. I keep that example in the comment, since it shows that the table belongs to each operation. Callers of `create_approval` still receive an `ImportFailure` for every one of these answers, and only its text can differ.

Two comments need to follow the behaviour. The one in `create_approval` describes exactly the matching that is being removed, so it would become false. The summary at the top of the file says that each status outside 200 to 299 becomes an `ImportFailure` but not which message it carries. That is the right place to state the rule with its two exceptions, the 401 and the 409 with a listed code.

A test should send `create_approval` the same body with `agreements_not_ready` under several statuses. A 409 must give `AGREEMENTS_NOT_READY_MESSAGE`, a 500 and a 503 must give `CREATE_APPROVAL_MESSAGE`, and a 401 must give `SESSION_EXPIRED_MESSAGE`. A 409 with an unlisted code and one with a numeric code should both give `CREATE_APPROVAL_MESSAGE`. An existing test that sends the agreements code probably uses a 409 already, as the header documents, but that still has to be checked.

@@ -2,19 +2,39 @@
  * Turns each service operation into one JSON POST and hands back the parsed answer. The public
  * calls only describe their operation (path, body, time-outs, messages); request() adds the token
  * and site headers, runs the exchange through call_service and turns every status outside 200 to
- * 299 into an ImportFailure. Nothing in the object changes between calls. Apart from the
- * recordings array, the fields of a successful answer are not looked at here, so callers must
- * check them.
+ * 299 into an ImportFailure. That failure carries the operation's general message, with two
+ * exceptions: a 401, which means an expired session, and a 409 whose code the operation lists.
+ * Nothing in the object changes between calls. Apart from the recordings array, the fields of a
+ * successful answer are not looked at here, so callers must check them.
  */
 #include "service/gateway.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "service/service_call.h"
 
 namespace merovane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status with which the service refuses an operation because of the state of its records.
+constexpr long CONFLICT_STATUS = 409;
+
+// The code with which a 409 names its reason; nothing when the code is missing or not a string.
+// Under any other status a code is not taken as a reason: a 503, for instance, tells that the
+// service failed, not what its records hold.
+std::optional<std::string> conflict_code(const ServiceAnswer& answer) {
+    if (answer.status != CONFLICT_STATUS) return std::nullopt;
+    auto code = answer.body.find("code");
+    if (code == answer.body.end() || !code->is_string()) return std::nullopt;
+    return code->get<std::string>();
+}
+
+}  // namespace
 
 Json service_file_list(const FileDigests& files) {
     // Started as an array so that an empty map still yields [].
@@ -52,12 +72,11 @@
     // operation, whatever code the answer carries.
     if (answer.status == 401) throw ImportFailure(SESSION_EXPIRED_MESSAGE);
     if (answer.status < 200 || answer.status > 299) {
-        auto code = answer.body.find("code");
-        // A missing or non-string code, or one the operation does not list, falls through to the
-        // general message. A 409 with "agreements_not_ready" thus has its own text in
+        // Any status but 409, and a 409 without a code that the operation lists, falls through to
+        // the general message. A 409 with "agreements_not_ready" thus has its own text in
         // create_approval, but would give PREPARE_UPLOAD_MESSAGE in prepare_upload.
-        if (code != answer.body.end() && code->is_string()) {
-            auto mapped = operation.code_messages.find(code->get<std::string>());
+        if (const auto code = conflict_code(answer)) {
+            auto mapped = operation.code_messages.find(*code);
             if (mapped != operation.code_messages.end()) throw ImportFailure(mapped->second);
         }
         throw ImportFailure(operation.failure_message);
@@ -107,7 +126,9 @@
                                       const FileDigests& files, const CancelEvent* cancel_event) const {
     Json body{{"unitId", unit_id}, {"filesSha256", files_sha256}, {"files", service_file_list(files)}};
     Operation operation{"/api/v1/approval-requests", std::move(body), CREATE_APPROVAL_MESSAGE};
-    // Matched on the code alone: any failing status except 401 that carries it gets this message.
+    // Applies to a 409 only. Another failing status that carries this code says nothing reliable
+    // about the agreements, so it must not send the user to an administrator; apart from a 401, it
+    // gives CREATE_APPROVAL_MESSAGE.
     operation.code_messages = {{"agreements_not_ready", AGREEMENTS_NOT_READY_MESSAGE}};
     return request(operation, cancel_event);
 }
